Texture2D can be read and written with float colours as well as with byte pixels, but the texture tests mostly exercise the byte calls. Reading one pixel as a float colour and replacing the whole picture from a list of float colours have no check at all, so a swapped channel, a lost clamp or a wrong row order there would go unnoticed. Please cover the float calls: exact round trips, clamping, refused lists, reads outside the picture, first use of a file's pixels, and change tracking. The existing checks must stay as they are.

Texture2D offers its pixel access in two forms. GetPixel32, SetPixel32, GetPixels32 and SetPixels32 work on bytes, while GetPixel, SetPixel, GetPixels and SetPixels work on float colours. The float calls have work of their own to do, because the texture stores Color32 and every float colour has to be converted on the way in and on the way out. That conversion is where a mistake can hide while all the byte checks still pass.

The table of uses for file textures shows the gap well. It has entries for GetPixels32, GetPixels, GetPixel32, SetPixel32 and a block given to SetPixels32, but none for GetPixel or SetPixel. Each entry receives a fresh, undecoded texture, so the table is the natural home for both missing calls. I add them there instead of writing a separate test that would repeat the same setup.

For SetPixel the important point is the same as for SetPixel32: writing one pixel must decode the file first, or the rest of the picture is lost. My entry writes red at (0, 0), expects the bytes 255, 0, 0, 255 there, and then compares the neighbour at (1, 0) with the pattern. The comment in the SetPixel32 entry says that the two uses below check the same thing. With SetPixel directly after it that becomes three, so I correct the comment as well.

Replacing the whole picture of a file texture from a list of pixels is checked today only through the list form of SetPixels32, with 35 pixels for the 7 x 5 picture. SetPixels deserves the same check, because it too supplies every pixel and should leave none of the file's picture behind. I fill a freshly loaded texture with blue and compare all 35 pixels, not just one. This shows the final contents. It does not prove that no decoding took place, and I do not claim that in the comment.

In the 2 x 2 test, the lines already write with SetPixel but read back with GetPixel32. After those writes, (0, 0) is red and (1, 1) is still transparent black. Reading (-3, -3) with GetPixel must therefore give Color::red(), and reading (7, 7) must clamp to (1, 1) and give Color::clear(). The two coordinates lie beyond opposite corners, so a clamp that works in only one direction is caught.

The same test refuses a list of 3 byte pixels and looks for the text "3 pixels" in the log. For SetPixels I try a list of 3 colours and a list of 5, since a 2 x 2 picture takes exactly 4 and a check that only rejects short lists would let 5 through. The contract says a list that does not fit is refused with an error, so I require the error count to rise. I do not pin the wording for the float call, because the message probably names the operation and its exact text is not what matters here. I also compare the pixels with a copy taken before, so a refusal that has already written something fails.

The central piece is a new test for the conversion itself. Colours such as red and blue are weak inputs, because each channel is 0 or 1 and a conversion that rounds badly can still get them right. I want every byte value in every channel, and a 16 x 16 texture has exactly 256 pixels for that. Red is the index i, green is 255 - i, blue is i ^ 0x55 and alpha is i ^ 0xAA, so each channel runs through all 256 values and no two channels agree in any pixel.

Take index 35, which is pixel (3, 2) because 2 * 16 + 3 = 35. Its bytes are 35, 220, 118 and 137, which become floats of about 0.137, 0.863, 0.463 and 0.537. Color32::ToColor divides by 255, and FromColor is documented to bring a byte back unchanged, so SetPixels must store the same four bytes again. Swapping green and blue would store 118 and 220 the wrong way round, and a mirrored row order would move the pixel elsewhere. Either mistake fails the comparison of the full list.

I run the same data through SetPixel pixel by pixel into a second texture, because the single and the list call may well convert in different places. Reading is checked through GetPixels for the whole list and GetPixel for index 35. I compare these floats exactly. Both sides should come from the same division by 255, so a tolerance would only hide errors.

Clamping needs inputs that bytes cannot express. Color keeps channels outside 0..1 until FromColor clamps them, so I use a colour of 2, -1, 0 and 1.5. Both SetPixel and SetPixels must store it as 255, 0, 0, 255, and GetPixel then returns Color::red(). Without the clamp, a narrowing cast could give any byte. I deliberately leave out 0.5, as it lies halfway between 127 and 128 and would pin a rounding rule that this test does not need.

ChangedSince is the last area. It may answer with a block only when blocks given to SetPixels32 are the only changes since the version, and its table of other changes covers all pixels and one pixel through the byte calls. A SetPixels or SetPixel that forgot to count as another kind of change could make a backend upload too small an area. Two more rows put these calls between two blocks, and the loop already checks that the older version is not answerable while the last block is.

A small helper that turns a list of Color32 into a list of Color keeps the round trip readable, since the test needs it for both writing and comparing. It uses ToColor and keeps the order, so the expected values do not depend on Texture2D. Nothing outside the tests has to change, and no further include is needed, because the vectors and colour types are already in use here. The present checks all keep their conditions.

@@ -112,6 +112,7 @@
         {"GetPixels32", [&](Texture2D& t) { EXPECT_EQ(t.GetPixels32(), pattern->GetPixels32()); }},
         {"GetPixels", [&](Texture2D& t) { EXPECT_EQ(t.GetPixels(), pattern->GetPixels()); }},
         {"GetPixel32", [&](Texture2D& t) { EXPECT_EQ(t.GetPixel32(6, 4), pattern->GetPixel32(6, 4)); }},
+        {"GetPixel", [&](Texture2D& t) { EXPECT_EQ(t.GetPixel(6, 4), pattern->GetPixel(6, 4)); }},
         {"EncodeToPNG",
          [&](Texture2D& t) {
              Texture2D back(1, 1);
@@ -121,9 +122,15 @@
         {"SetPixel32",
          [&](Texture2D& t) {
              // Writing a single pixel has to decode first, or the rest of the file's picture would
-             // be lost; the neighbour at (1, 0) shows that it is still there. The two uses below
-             // check the same for a block and for copied pixels.
+             // be lost; the neighbour at (1, 0) shows that it is still there. The three uses below
+             // check the same for a float colour, for a block and for copied pixels.
              t.SetPixel32(0, 0, Color32{1, 2, 3, 4});
+             EXPECT_EQ(t.GetPixel32(1, 0), pattern->GetPixel32(1, 0));
+         }},
+        {"SetPixel",
+         [&](Texture2D& t) {
+             t.SetPixel(0, 0, Color::red());
+             EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
              EXPECT_EQ(t.GetPixel32(1, 0), pattern->GetPixel32(1, 0));
          }},
         {"SetPixels32 block",
@@ -159,6 +166,10 @@
     // All 7 * 5 = 35 pixels are given, so nothing of the file's picture is left to keep.
     ASSERT_TRUE(replaced->SetPixels32(std::vector<Color32>(35, Color32{9, 9, 9, 9})));
     EXPECT_EQ(replaced->GetPixel32(3, 3), (Color32{9, 9, 9, 9}));
+    // A full list of float colours leaves nothing of the file's picture either.
+    auto repainted = Texture2D::LoadPNGFile(file);
+    ASSERT_TRUE(repainted->SetPixels(std::vector<Color>(35, Color::blue())));
+    EXPECT_EQ(repainted->GetPixels32(), std::vector<Color32>(35, Color32{0, 0, 255, 255}));
     auto resized = Texture2D::LoadPNGFile(file);
     ASSERT_TRUE(resized->Reinitialize(2, 2));
     EXPECT_EQ(resized->GetPixels32(), std::vector<Color32>(4, Color32{0, 0, 0, 0}));
@@ -211,11 +222,64 @@
     t.SetPixel(-1, 0, Color::blue());
     EXPECT_EQ(t.GetPixel32(-3, -3), Color32::FromColor(Color::red()));
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
+    // Float reads clamp too, here beyond two opposite corners.
+    EXPECT_EQ(t.GetPixel(-3, -3), Color::red());
+    EXPECT_EQ(t.GetPixel(7, 7), Color::clear());
     // A 2 x 2 texture takes exactly 4 pixels; 3 are refused and logged.
     EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3)));
     EXPECT_TRUE(log().Contains(LogType::Error, "3 pixels"));
+    // A list of float colours has to fit as well, and a refused one changes nothing.
+    const auto before = t.GetPixels32();
+    for (const std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(count);
+        const int errors = log().Count(LogType::Error);
+        EXPECT_FALSE(t.SetPixels(std::vector<Color>(count)));
+        EXPECT_GT(log().Count(LogType::Error), errors);
+        EXPECT_EQ(t.GetPixels32(), before);
+    }
     EXPECT_THROW(Texture2D(0, 4), std::invalid_argument);
     EXPECT_THROW(Texture2D(4, Texture2D::MaxSize + 1), std::invalid_argument);
+}
+
+// The float form of a list of byte pixels, in the same order.
+std::vector<Color> ToColors(const std::vector<Color32>& pixels)
+{
+    std::vector<Color> colors;
+    colors.reserve(pixels.size());
+    for (const Color32& p : pixels)
+        colors.push_back(p.ToColor());
+    return colors;
+}
+
+TEST_F(TextureTest, FloatColoursAreStoredAsBytesAndReadBackExactly)
+{
+    // The 16 * 16 = 256 pixels hold every byte value once in each channel, and no two channels of
+    // a pixel are equal, so that swapped ones show up.
+    std::vector<Color32> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(Color32{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                static_cast<std::uint8_t>(i ^ 0x55), static_cast<std::uint8_t>(i ^ 0xAA)});
+    Texture2D t(16, 16);
+    ASSERT_TRUE(t.SetPixels(ToColors(bytes)));
+    EXPECT_EQ(t.GetPixels32(), bytes);
+    EXPECT_EQ(t.GetPixels(), ToColors(bytes));
+    // Counted from the bottom row, pixel (3, 2) has the index 2 * 16 + 3 = 35.
+    EXPECT_EQ(t.GetPixel(3, 2), bytes[35].ToColor());
+
+    // The same colours set one by one.
+    Texture2D single(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            single.SetPixel(x, y, bytes[static_cast<std::size_t>(y * 16 + x)].ToColor());
+    EXPECT_EQ(single.GetPixels32(), bytes);
+
+    // Channels outside 0..1 are clamped before they become bytes.
+    const Color outside(2.0f, -1.0f, 0.0f, 1.5f);
+    single.SetPixel(0, 0, outside);
+    EXPECT_EQ(single.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(single.GetPixel(0, 0), Color::red());
+    ASSERT_TRUE(t.SetPixels(std::vector<Color>(256, outside)));
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(256, Color32{255, 0, 0, 255}));
 }
 
 TEST_F(TextureTest, TheBlocksChangedSinceAVersionAreKnownOnlyWhenBlocksAloneChanged)
@@ -252,6 +316,8 @@
          [](Texture2D& x) {
              x.SetPixel32(1, 1, Color32{1, 2, 3, 4});
          }},
+        {"all pixels as float colours", [](Texture2D& x) { x.SetPixels(std::vector<Color>(256)); }},
+        {"one pixel as a float colour", [](Texture2D& x) { x.SetPixel(1, 1, Color::red()); }},
         {"the filter", [](Texture2D& x) { x.SetFilterMode(FilterMode::Point); }},
         {"the size", [](Texture2D& x) { x.Reinitialize(8, 8); }},
         {"applied", [](Texture2D& x) { x.Apply(); }},
